The dotted-version tests should catch a part above 2^64 - 1 that wraps to a larger number, and a comparison that treats large parts as signed. Today's boundary values let both mistakes through, and either could make a version check decide wrongly.

The out-of-range rows for `parse_dotted_version` are "18446744073709551616" and "99999999999999999999". A common but wrong overflow check multiplies by ten, adds the digit and rejects the text only if the result became smaller. The first value wraps to 0. The second wraps to 7766279631452241919, which is below the 9999999999999999999 accumulated before its last digit. The faulty check therefore rejects both, and the rows pass without proving that the range is handled correctly.

The text "30000000000000000000" separates the two behaviours. Before its last digit the value is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger, so the faulty check would accept it. The header promises no result for a part above 2^64 - 1, so the expectation is `std::nullopt`. I also want this number as a first part followed by another, as a later part, and as a part just before a suffix. After the "-" it must not matter, so "1.2-30000000000000000000" still gives {1, 2}. Two accepted texts guard against rejecting too much: 2^63, and 2^64 - 1 with leading zeros, because the limit is on the value and not on the number of digits.

The ordering table has a similar gap. Its only row with huge parts compares 18446744073709551615 with 18446744073709551614. Read as signed 64-bit integers these are -1 and -2, so a signed comparison still answers `greater`. Against 1, the same top value would wrongly come out as `less`. The pair on either side of 2^63 reverses in the same way, and so does a huge part compared with a missing one, which counts as 0. I include huge parts in the second position too, so that the check does not rest on the first part alone.

Both functions are documented with unsigned 64-bit parts, so I expect these rows to hold for the program as it stands, and no production code has to change. I keep the existing boundary rows, because they still pin the exact limit and the difference between two adjacent large values. Extending the two tables fits better than separate tests, since the new inputs need the same assertions as the rows beside them.

@@ -33,6 +33,15 @@
       {"18446744073709551615", VersionParts{18446744073709551615ULL}},
       {"18446744073709551616", std::nullopt},  // one above 2^64 - 1
       {"99999999999999999999", std::nullopt},
+      // Wrapped to 64 bits, 3 * 10^19 is 11553255926290448384: above the 3 * 10^18 read before its
+      // last digit, so a check that only looks for a smaller result would let it through.
+      {"30000000000000000000", std::nullopt},
+      {"30000000000000000000.1", std::nullopt},
+      {"1.30000000000000000000", std::nullopt},
+      {"1.2.30000000000000000000-rc1", std::nullopt},
+      {"1.2-30000000000000000000", VersionParts{1, 2}},  // after the cut the size is no matter
+      {"9223372036854775808", VersionParts{9223372036854775808ULL}},  // 2^63
+      {"00018446744073709551615", VersionParts{18446744073709551615ULL}},  // the value counts, not the digits
       {"", std::nullopt},
       {"-rc1", std::nullopt},  // nothing before the cut
       {"+2", std::nullopt},
@@ -66,6 +75,13 @@
       {{1, 0}, {1, 0, 0, 1}, std::strong_ordering::less},
       {{}, {0, 0}, std::strong_ordering::equal},
       {{18446744073709551615ULL}, {18446744073709551614ULL}, std::strong_ordering::greater},
+      // Read as signed, the pair above is -1 and -2 and keeps its order; the pairs below would not.
+      {{18446744073709551615ULL}, {1}, std::strong_ordering::greater},
+      {{9223372036854775808ULL}, {9223372036854775807ULL}, std::strong_ordering::greater},
+      {{18446744073709551615ULL}, {}, std::strong_ordering::greater},
+      {{1}, {1, 18446744073709551615ULL}, std::strong_ordering::less},
+      {{1, 9223372036854775808ULL}, {1}, std::strong_ordering::greater},
+      {{2, 18446744073709551615ULL}, {2, 1, 5}, std::strong_ordering::greater},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare_dotted_versions(c.a, c.b), c.order) << testing::PrintToString(c.a) << " vs "
